The printer end-to-end tests can run on from a broken setup. Only the last file operation is checked while the books are made, so a create or add that fails earlier goes unnoticed and the program prints from incomplete books. When making the books, printing the report or answering the device-error box does fail fatally, the test still carries on and adds misleading failures. A test should end at the first such step that fails. For the books, the message should name the operation, the file and the cause.

make_books creates three files, adds one account and then adds `count` transactions, but it reads runtime::errorcode() a single time, after the loop. That function reports the code of the last operation only. The value that ASSERT_EQ(code, 0) compares is therefore the result of the final add to TRA::FILE, and every earlier result has already been overwritten.

Take make_books with a count of 3 and suppose that the add for i = 2 is refused with code 89, the disk error. The add for i = 3 then succeeds and leaves 0. Under the present lines `code` is 0, the assertion passes and the test goes on with two transactions instead of three. With a check after each add, the function stops at i = 2 and the message begins "add transaction 2 to TRANSACT.DAT: 89 DISK ERROR", followed by the detail from the runtime.

The account is even easier to lose. Its add comes before all the transactions, so any failure there is always followed by other operations. If it is refused and the transactions go in, `code` is again 0. The report would then probably print without the account's description, and the tests that look only at the device-error box would have no reason to object. A setup fault that leaves a test green is worse than one that makes it red.

The second half of the problem is how the fatal assertion behaves. ASSERT_EQ inside make_books returns from make_books, not from the test body that called it. In ACommandThatDoesNotEndShowsTheBoxAndIsReapedLater, a failed make_books is followed directly by print_report("|sleep 60") and then by a wait of up to kBoxWait for "Device Error". The log then holds the real cause first and a screen capture about a missing box after it, and the run spends the extra time for nothing.

print_report and ignore_and_go_on are void helpers that probably assert fatally in the same way, since they drive the screen step by step. If ignore_and_go_on gives up in the first test, the body still asks for the program's pid and its children, although the screen is not where the test believes it to be. The same remedy therefore belongs on those calls. leave() stands last in the bodies where it follows ignore_and_go_on, so nothing is left to protect after it there.

For the calls I choose ASSERT_NO_FATAL_FAILURE. It is part of the test library that the file already includes, it wraps a statement as it stands, and it returns from the test body when that statement produces a new fatal failure. The alternative is to have each helper return a bool and to assert on that, but every fatal assertion inside the helpers would then have to be rewritten. Testing HasFatalFailure() after each call would work too, yet it takes an extra line each time and is easy to forget.

For the books I split the work in two. write_books does the file operations in the working directory and answers a text, which is empty when everything is written. make_books keeps the surrounding duties: it changes into the directory, calls write_books, closes the files, restores the old directory and only then asserts. The split matters because an early return directly inside make_books would skip close_all_files and the second fs::current_path call. The test process would then stay in a scratch directory that is later removed, with its files still open.

A small helper, failure_of, builds the message. It reads the code straight after the operation and answers an empty string for 0. Otherwise it joins the caller's name for the operation, the file name, the code, runtime::error() and runtime::last_error_detail(). Taking the detail at that moment also helps with accuracy. At present it is read after close_all_files, which promises to keep the error code but says nothing about the detail.

I consider keeping one flat function that remembers the first nonzero code and carries on to the end. That would detect the fault, but it would go on writing after a failure, and the remembered number alone would not say which of up to 251 adds was refused. Stopping at once gives the exact operation and leaves nothing half-understood. The cost is one call to errorcode() after each operation, which is negligible beside the write itself.

The stricter checks must not turn a healthy run red. clear leaves the error code untouched, so only the creates and the adds need a check, and each of those leaves its own code, with 0 for success. Duplicate keys are no new risk for the transactions. With a count of 250 the dates repeat every 28 entries, so the last add already shares its date and type with earlier ones, and it has to succeed today for the test to pass.

The order of clean-up on an early end also deserves a look. In IgnoreOnAFullDiskIsAskedOnce the small disk is a local object and the books lie in the harness's scratch directory. Returning early destroys the disk before the fixture, which is exactly what the existing ASSERT_TRUE(disk.fill()) already does when it fails. In the FIFO test the wrapped calls come before any descriptor is opened, so an early return there leaks nothing.

No new test case is needed, because this concerns how the existing ones fail, and on a good run they drive the program exactly as before. The books hold the same account and the same transactions, and each expectation about the box, its cause line and the printed output stays. To see the new behaviour by hand, one can call runtime::fail_next_writes on TRA::FILE for one write just before the loop in write_books. The test should then end at make_books with a message about transaction 1, and the program should never be started.

@@ -60,15 +60,30 @@
   return out;
 }
 
-// The books in dir: one account and `count` transactions in March 1991.
-void make_books(const std::string& dir, int count) {
-  const auto old = fs::current_path();
-  fs::current_path(dir);
-  for (runtime::KeyedFile* f : {&ACC::FILE, &TYP::FILE, &TRA::FILE}) runtime::create(*f);
+// What went wrong in the last file operation, which the caller names; "" when it succeeded. To
+// be asked after each operation, as the next one leaves an error code of its own.
+std::string failure_of(const std::string& operation, const runtime::KeyedFile& file) {
+  const int code = runtime::errorcode();
+  if (code == 0) return "";
+  return operation + " " + file.file_name() + ": " + std::to_string(code) + " " +
+         runtime::error() + ", " + runtime::last_error_detail();
+}
+
+// Writes the books into the working directory: one account and `count` transactions in March
+// 1991. Stops at the first operation that fails and answers what failed; "" when the books are
+// whole.
+std::string write_books(int count) {
+  for (runtime::KeyedFile* f : {&ACC::FILE, &TYP::FILE, &TRA::FILE}) {
+    runtime::create(*f);
+    const std::string failure = failure_of("create", *f);
+    if (!failure.empty()) return failure;
+  }
   runtime::clear(ACC::FILE);
   ACC::ACCT_NUMBER.set_scaled(110);
   ACC::ACCT_DESC = "Travel";
   runtime::add(ACC::FILE);
+  const std::string account_failure = failure_of("add the account to", ACC::FILE);
+  if (!account_failure.empty()) return account_failure;
   for (int i = 1; i <= count; ++i) {
     runtime::clear(TRA::FILE);
     TRA::DATE.set_scaled(reports_test::day(3, 1 + i % 28));
@@ -78,11 +93,24 @@
     TRA::AMOUNT.set_scaled(100 * i);
     TRA::DESC = "Taxi to the station";
     runtime::add(TRA::FILE);
-  }
-  const int code = runtime::errorcode();
+    const std::string failure =
+        failure_of("add transaction " + std::to_string(i) + " to", TRA::FILE);
+    if (!failure.empty()) return failure;
+  }
+  return "";
+}
+
+// Makes the books in dir. A fatal failure in here ends only this function, as in the steps of
+// the fixture below: the tests call them in ASSERT_NO_FATAL_FAILURE, so that none goes on from
+// a step that failed.
+void make_books(const std::string& dir, int count) {
+  const auto old = fs::current_path();
+  fs::current_path(dir);
+  const std::string failure = write_books(count);
+  // The files are closed and the directory is restored whether or not the books are whole.
   runtime::close_all_files();
   fs::current_path(old);
-  ASSERT_EQ(code, 0) << runtime::last_error_detail();
+  ASSERT_TRUE(failure.empty()) << failure;
 }
 
 class PrinterE2e : public ::testing::Test {
@@ -134,12 +162,12 @@
 // patience, the box names the cause, and after Ignore the screen answers at once. The command
 // still runs; when it ends it is reaped.
 TEST_F(PrinterE2e, ACommandThatDoesNotEndShowsTheBoxAndIsReapedLater) {
-  make_books(tmux_.scratch_dir(), 3);
-  print_report("|sleep 60");
+  ASSERT_NO_FATAL_FAILURE(make_books(tmux_.scratch_dir(), 3));
+  ASSERT_NO_FATAL_FAILURE(print_report("|sleep 60"));
   ASSERT_TRUE(tmux_.wait_for("Device Error", kBoxWait)) << tmux_.capture();
   EXPECT_NE(tmux_.capture().find("Cause:  COMMAND DID NOT END"), std::string::npos)
       << tmux_.capture();
-  ignore_and_go_on();
+  ASSERT_NO_FATAL_FAILURE(ignore_and_go_on());
   const int pid = tmux_.program_pid();
   ASSERT_GT(pid, 0);
   const auto running = children_of(pid);
@@ -157,10 +185,10 @@
 // A FIFO with no reader is refused at once; Retry once a program reads it prints the report
 // whole.
 TEST_F(PrinterE2e, AFifoWithoutAReaderIsRefusedAndRetriedWhenOneReads) {
-  make_books(tmux_.scratch_dir(), 3);
+  ASSERT_NO_FATAL_FAILURE(make_books(tmux_.scratch_dir(), 3));
   const std::string fifo = tmux_.scratch_dir() + "/printer.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  print_report(fifo);
+  ASSERT_NO_FATAL_FAILURE(print_report(fifo));
   ASSERT_TRUE(tmux_.wait_for("Device Error")) << tmux_.capture();
   EXPECT_NE(tmux_.capture().find("Cause:  DEVICE NOT READY"), std::string::npos) << tmux_.capture();
   // The reader is there before Retry: opened without waiting for a writer, it reads until
@@ -196,11 +224,11 @@
 // A stand-in for a print command without its print server: its first error line is in the box,
 // wrapped to fit it.
 TEST_F(PrinterE2e, ACommandsErrorLineIsShownInTheBox) {
-  make_books(tmux_.scratch_dir(), 3);
+  ASSERT_NO_FATAL_FAILURE(make_books(tmux_.scratch_dir(), 3));
   const std::string script = tmux_.scratch_dir() + "/lp";
   std::ofstream(script) << "echo 'lp: Error - The scheduler is not responding, no default "
                            "destination available.' >&2\nexit 1\n";
-  print_report("|sh " + script);
+  ASSERT_NO_FATAL_FAILURE(print_report("|sh " + script));
   ASSERT_TRUE(tmux_.wait_for("Device Error", kBoxWait)) << tmux_.capture();
   const std::string screen = tmux_.capture();
   EXPECT_NE(screen.find("Cause:  COMMAND FAILED (EXIT 1): lp: Error - The  ║"), std::string::npos)
@@ -216,7 +244,7 @@
     if (left == std::string::npos) continue;
     EXPECT_NE(line.find("║", left + 1), std::string::npos) << "out of the frame: " << line;
   }
-  ignore_and_go_on();
+  ASSERT_NO_FATAL_FAILURE(ignore_and_go_on());
   leave();
 }
 
@@ -225,12 +253,12 @@
 TEST_F(PrinterE2e, IgnoreOnAFullDiskIsAskedOnce) {
   testing_support::TmpfsDisk disk(256);
   if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
-  make_books(tmux_.scratch_dir(), 250);
+  ASSERT_NO_FATAL_FAILURE(make_books(tmux_.scratch_dir(), 250));
   ASSERT_TRUE(disk.fill());
-  print_report(disk.path() + "/PRINTOUT.TXT");
+  ASSERT_NO_FATAL_FAILURE(print_report(disk.path() + "/PRINTOUT.TXT"));
   ASSERT_TRUE(tmux_.wait_for("Device Error")) << tmux_.capture();
   EXPECT_NE(tmux_.capture().find("Cause:  DISK FULL"), std::string::npos) << tmux_.capture();
-  ignore_and_go_on();
+  ASSERT_NO_FATAL_FAILURE(ignore_and_go_on());
   leave();
 }
 
